When a clip's curves and events are read, the members of a curve and the argument kinds of an event are matched by name in several separate conditions. These must be kept in agreement by hand, so a new track or argument kind is easy to add in one condition and miss in another. Each name should be matched in one place, with the parsed results and log messages unchanged.

Both member loops decide what a key means more than once. In the curve loop, the first condition lists "position", "rotation" and "scale" to reject a value that is not an array, and a second chain compares the same three names to choose the track reader. In the event loop, `known` lists "string", "float" and "int", `typeOk` compares the key again to choose the type check, and the last chain compares it once more to build the `Value`. The last two treat "float" as whatever remains, so a kind added only to `known` would be silently checked and stored as a float.

For events, I want one chain in which each branch holds both the type check and the conversion. Each branch fills a local `Value argument` only if the type fits. A default-constructed `Value` is none, and the string, int and float constructors never produce none, so `argument.IsNone()` after the chain means exactly that the type was wrong. An empty string is still a held string, so it remains a valid argument. The final else reports the unknown member. I keep the `arguments` counter instead of testing `event.parameter`, because the counter does not depend on the caller passing in a fresh event.

For curves, the chain picks the reader first and the array check follows it. This is safe because `DataNode::AsArray` returns an empty array for any other kind of value, so a reader that only iterates over `AsArray` adds no keys. Both readers have to be checked for that before I rely on it. The alternative is to put the array check inside each reader, but that would repeat the check and its message in two functions. A table of member names with callbacks would also give one place per name, but it is heavy for three entries whose tracks have two different key types.

Take an event with "function" "Hit", "time" 0.5, "int" 2.5 and "string" "left", in that order. Today `typeOk` is false for "int", the wrong type is reported, the counter stays at 0, and "left" becomes the parameter. With the new chain, `argument` stays none for "int", the same message is logged before the counter is raised, and "left" is stored as before. For a curve with path "root" and "scale" set to 3, both forms log "curve 'root' scale must be an array of keys (skipped)" and leave the scale track empty.

The order of the checks has to survive: unknown member first, then wrong type, then too many arguments. A second valid argument is now converted before it is ignored, which has no visible effect. Tests should pin down the wrong-type argument followed by a valid one, an empty string argument, a whole number given for "float" arriving as a float, and a track that is not an array next to one that is. They should compare the log texts as well as the parsed values, since the messages are part of what must not change.

@@ -118,18 +118,19 @@
     std::string where = "curve '" + curve.path + "' ";
     for (auto& [key, value] : c.AsObject()) {
       if (key == "path") continue;
-      if ((key == "position" || key == "rotation" || key == "scale") && !value.IsArray()) {
-        Report(where + key + " must be an array of keys (skipped)");
-        continue;
-      }
-      if (key == "position")
-        ReadVectorTrack(value, where + "position", curve.position);
-      else if (key == "scale")
-        ReadVectorTrack(value, where + "scale", curve.scale);
-      else if (key == "rotation")
-        ReadRotationTrack(value, where + "rotation", curve.rotation);
-      else
+      // AsArray is empty for a value of another kind, so the readers add no keys then and the check
+      // after the chain only has to report it.
+      if (key == "position") {
+        ReadVectorTrack(value, where + key, curve.position);
+      } else if (key == "scale") {
+        ReadVectorTrack(value, where + key, curve.scale);
+      } else if (key == "rotation") {
+        ReadRotationTrack(value, where + key, curve.rotation);
+      } else {
         Report(where + "has an unknown member '" + key + "' (skipped)");
+        continue;
+      }
+      if (!value.IsArray()) Report(where + key + " must be an array of keys (skipped)");
     }
     // Only reported here; SetCurve does the sorting when Parse stores the curve.
     if (!Sorted(curve.position) || !Sorted(curve.rotation) || !Sorted(curve.scale))
@@ -149,13 +150,19 @@
     int arguments = 0;
     for (auto& [key, value] : e.AsObject()) {
       if (key == "function" || key == "time") continue;
-      bool known = key == "string" || key == "float" || key == "int";
-      if (!known) {
+      // Stays none when the member is known but its value has the wrong type.
+      Value argument;
+      if (key == "string") {
+        if (value.IsString()) argument = Value(value.AsString());
+      } else if (key == "int") {
+        if (value.IsInt()) argument = Value(static_cast<int>(value.AsInt()));
+      } else if (key == "float") {
+        if (value.IsNumber()) argument = Value(static_cast<float>(value.AsDouble()));
+      } else {
         Report("event '" + event.functionName + "' has an unknown member '" + key + "' (skipped)");
         continue;
       }
-      bool typeOk = key == "string" ? value.IsString() : (key == "int" ? value.IsInt() : value.IsNumber());
-      if (!typeOk) {
+      if (argument.IsNone()) {
         Report("event '" + event.functionName + "' argument '" + key + "' has the wrong type (skipped)");
         continue;
       }
@@ -165,12 +172,7 @@
         Report("event '" + event.functionName + "' has more than one argument; '" + key + "' ignored");
         continue;
       }
-      if (key == "string")
-        event.parameter = Value(value.AsString());
-      else if (key == "int")
-        event.parameter = Value(static_cast<int>(value.AsInt()));
-      else
-        event.parameter = Value(static_cast<float>(value.AsDouble()));
+      event.parameter = std::move(argument);
     }
     lastTime = std::max(lastTime, event.time);
     return true;
